When EnginesDisagree finds that the pipeline and the row loop differ, its message gives only two status numbers, two step counts or two file sizes. Two outputs of equal length that differ in one byte are reported as the same size twice, and reordered progress calls as the same count twice. The message should say where the runs part: the first progress call that differs, also when the runs end differently, and the range of bytes that differ. If the calls were not kept, it should say so. Agreeing runs must still give an empty string.

EnginesDisagree makes three checks in order: the status, then the step count and step hash, then the output bytes. The first check that fails returns a sentence with two numbers in brackets, and if none fails the function returns an empty string. The verdict is sound. The weakness is in what the sentence tells the person who has to find the fault.

The numbers in the sentence are often not what differs. The progress check fails when either stepCount or stepHash differs, but the message prints only the counts. The byte check compares the full contents, but the message prints only the sizes. Both engines convert the same input to an image of the same size, so equal counts and equal sizes are probably the usual case when something goes wrong, and that is where the message is emptiest.

Take two runs whose bytes are "ABCD" and "ABXD", with the same status and the same progress. Today the message ends with "(4 and 4 bytes)", which reads like agreement. With the new code it continues with "; 1 of the first 4 bytes differ, from offset 2 (67 and 88) to offset 2". That gives the position and both values, and it shows that a single byte is affected.

Now take a progress trace of Begin(3), Row, Row, Row, End from the pipeline and Begin(3), Row, Row, End, Row from the row loop. The hashes differ because the hash depends on order, yet the message today says "(5 and 5 steps)". The new message adds "; after 3 equal calls come Row and End". I phrase it as a number of equal calls rather than a step number, because the reader then need not ask whether counting starts at zero or one.

The data for this is already in the records. EngineRun holds the complete bytes of both outputs, and it holds the list of steps whenever keepSteps is true, which is the default in BothEnginesOptions. No field has to be added to the header, and the conversions need not run again. The output files are removed after each run, so the records are also the only place where a later comparison can look.

The status branch gains from the same detail. If one engine fails halfway and the other succeeds, the two numbers say how each run ended but not how far it got. The first call that differs shows whether the failing engine gave up before Begin, after some rows, or only once all rows were told. So I append the progress difference there too, and when both traces are the same the sentence stays exactly as it is today. I considered replacing the status numbers with names, but that needs a table that must follow every new ConvertStatus value, and it is a separate matter from locating the difference.

With keepSteps false there is only a count and a hash, and no position can be recovered from them. Printing nothing would leave the reader wondering why this message is shorter than another. Instead the message says that the steps were not kept and names keepSteps, so that a second run with it set shows the call. This applies only if the count or the hash really differs. Otherwise the hint would suggest a progress difference that does not exist.

To decide whether the steps are complete, I compare steps.size() with stepCount in each run rather than testing for an empty vector. A run that fails before it tells any progress rightly has an empty vector and a count of zero, and such a run can still be compared with a full trace. The step at an index beyond the end of one trace is then described as "no further call", which also covers a trace that simply stops early.

The search for the first difference is the same for a vector of steps and a string of bytes, so one small template over std::mismatch serves both. I use the form that takes the end of both sequences, because the lengths may differ and the three-iterator form would read past the shorter one. ProgressStep already has a defaulted operator==, which compares kind and rows, so a Begin that announces another number of rows counts as different, just as it does in the hash.

For the bytes there are two shapes to tell apart. If the shorter output is wholly equal to the start of the longer one, there is no pair of values to print, and the message says that the shorter file is the start of the longer one. This also covers an empty output against a non-empty one. Otherwise I report how many bytes differ within the length that both have, the first offset with its two values, and the last offset. The first and last offsets together with the count separate a damaged header field from a wrong strip or a shift that spoils the rest of the file. The values go through unsigned char first, since a plain char above 127 may otherwise print as negative.

The condition under which the function returns an empty string must not move. The callers that check for agreement compare the result with "", and the fuzz target takes it as the disagreement text. I therefore move the count and hash test into a helper that is the exact negation of the present condition, and use it both for the verdict and for the decision to add detail. The order of the three checks and the beginning of each sentence also stay, so the new text only follows the closing bracket. The extra byte scan runs only after a difference has been found, so agreeing runs cost what they cost now.

Two comments need care. The comment at the top says that the comparison needs neither the files nor the kept steps. That stays true for finding a difference, but naming the call does use the steps, so the comment should draw that line. The place where a step is stored deserves the same remark, because there the reader decides what keepSteps is worth.

A test can fill in BothEngineRuns by hand, since it is a plain struct, without any conversion. It should pin down the two examples above, a trace that ends early, an output that is the start of the other, and a progress difference with the steps missing. It should also check that differing statuses with the same trace give no added detail, and that two equal records still give "". The existing expectations on agreeing runs ought to hold unchanged, because none of the three conditions changes its outcome.

@@ -3,12 +3,15 @@
  * into a count, a running hash and, if asked, a list. Each run fills an EngineRun with the status,
  * the progress trace, the folder's entries and the output bytes, then removes a successful output
  * so that the next run can use the same path. The comparison works from those records alone, so it
- * needs neither the files nor the kept steps.
+ * needs neither the files nor the kept steps to find a difference. It reads the steps, when they were
+ * kept, only to name the first call that differs.
  */
 #include "BothEngines.h"
 
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -16,6 +19,26 @@
 using namespace pardovex;
 
 namespace {
+
+// How many elements from the start are equal in both, which is the index of the first difference;
+// the shorter size when one sequence is the start of the other.
+template <typename Sequence>
+std::size_t EqualFromStart(const Sequence& a, const Sequence& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The call at index as a message names it.
+std::string StepText(const std::vector<ProgressStep>& steps, std::size_t index)
+{
+    if (index >= steps.size())
+        return "no further call";
+    const ProgressStep& step = steps[index];
+    if (step.kind == ProgressStep::Begin)
+        return "Begin(" + std::to_string(step.rows) + ")";
+    return step.kind == ProgressStep::Row ? "Row" : "End";
+}
 
 class TracingProgress : public ConversionProgress {
 public:
@@ -49,6 +72,8 @@
         // number of rows, or the same calls in another order, also change the hash.
         for (std::uint64_t value : {std::uint64_t{step.kind}, std::uint64_t{step.rows}})
             m_run.stepHash = (m_run.stepHash ^ value) * 0x100000001B3u;
+        // The comparison needs the steps only to name the first call that differs; the count and
+        // hash already tell that there is one.
         if (m_keep)
             m_run.steps.push_back(step);
     }
@@ -94,6 +119,49 @@
     return run;
 }
 
+// Uses the count and hash, not the steps, so it also works when keepSteps is false.
+bool SameProgress(const EngineRun& fast, const EngineRun& plain)
+{
+    return fast.stepCount == plain.stepCount && fast.stepHash == plain.stepHash;
+}
+
+// Where the progress of the two runs parts, to end a message with; empty when it does not.
+std::string StepDifference(const EngineRun& fast, const EngineRun& plain)
+{
+    if (SameProgress(fast, plain))
+        return "";
+    // Compared with the count, because a run that told nothing rightly has no steps.
+    if (fast.steps.size() != fast.stepCount || plain.steps.size() != plain.stepCount)
+        return "; the steps were not kept, set keepSteps to see where they part";
+    const std::size_t index = EqualFromStart(fast.steps, plain.steps);
+    return "; after " + std::to_string(index) + " equal calls come " + StepText(fast.steps, index) + " and " +
+           StepText(plain.steps, index);
+}
+
+// Through unsigned char, so that bytes above 127 do not show as negative.
+std::string ByteText(char byte)
+{
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+// Which bytes of two outputs known to differ are not the same, to end a message with.
+std::string ByteDifference(const std::string& fast, const std::string& plain)
+{
+    const std::size_t shared = std::min(fast.size(), plain.size());
+    const std::size_t first = EqualFromStart(fast, plain);
+    if (first == shared)
+        return "; the shorter file is the start of the longer one";
+    std::size_t last = first, differing = 0;
+    for (std::size_t i = first; i < shared; ++i)
+        if (fast[i] != plain[i]) {
+            last = i;
+            ++differing;
+        }
+    return "; " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+           " bytes differ, from offset " + std::to_string(first) + " (" + ByteText(fast[first]) + " and " +
+           ByteText(plain[first]) + ") to offset " + std::to_string(last);
+}
+
 } // namespace
 
 BothEngineRuns ConvertWithBothEngines(const std::string& input, const std::string& output,
@@ -110,13 +178,12 @@
     const EngineRun &fast = runs.pipeline, &plain = runs.rowLoop;
     if (fast.status != plain.status)
         return "the pipeline and the plain row loop end differently (" + std::to_string(static_cast<int>(fast.status)) +
-               " and " + std::to_string(static_cast<int>(plain.status)) + ")";
-    // Uses the count and hash, not the steps, so it also works when keepSteps is false.
-    if (fast.stepCount != plain.stepCount || fast.stepHash != plain.stepHash)
+               " and " + std::to_string(static_cast<int>(plain.status)) + ")" + StepDifference(fast, plain);
+    if (!SameProgress(fast, plain))
         return "the pipeline and the plain row loop tell the progress differently (" + std::to_string(fast.stepCount) +
-               " and " + std::to_string(plain.stepCount) + " steps)";
+               " and " + std::to_string(plain.stepCount) + " steps)" + StepDifference(fast, plain);
     if (fast.bytes != plain.bytes)
         return "the pipeline and the plain row loop write different files (" + std::to_string(fast.bytes.size()) +
-               " and " + std::to_string(plain.bytes.size()) + " bytes)";
+               " and " + std::to_string(plain.bytes.size()) + " bytes)" + ByteDifference(fast.bytes, plain.bytes);
     return "";
 }
